If the active window is destroyed while a message box is open over it, for example by a timer, the box is freed although it lives on the stack, and the program can crash. Such a box should end cleanly and return the result for no button pressed.

showMessageBox builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. Qt parents delete their children, and exec() runs a nested event loop in which timers and deferred deletions still fire. If one of them destroys the active window, the window's destructor calls delete on an address in our stack frame. That is undefined behaviour, and exec() then returns into code that reads clickedButton() from a dead object, before the local's own destructor runs on it again.

I want to keep the parent, because it ties the box to the active window. The box therefore has to be an object that its parent may legitimately delete, so I allocate it on the heap and hold it in a QPointer, which becomes null when the box is destroyed. A plain std::unique_ptr would not do, since it would delete the box a second time after the parent had done so. A scope guard that deletes box.data() covers every way out of the function, including an exception, and does nothing harmful when the pointer is already null. QDialog::exec() itself copes with the dialog being deleted during its loop, so control comes back to us normally.

After exec() I ask for the pressed button only if the box still exists, and otherwise use QMessageBox::NoButton. No entry in kButtons has that value, so the existing last return decides. Take mbYes | mbNo with the window destroyed while the box is open: today the outcome is undefined, and with the new lines it is mrNone. With mbCancel among the buttons it is mrCancel. The settings code goes ahead only on mrYes, so mrNone counts as a refusal there. When the user presses Yes and the window survives, the result is mrYes both before and after.

With no active window the parent is null, and the scope guard alone frees the box. A test should clear the answerer, activate a widget, schedule its deletion with a timer and call MessageDlg with mbYes | mbNo, expecting mrNone. A second case that adds mbCancel should expect mrCancel. It should also check that the widget really was the active window, because otherwise the box has no owner and the timer would leave it open.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -55,8 +57,12 @@
   // Messages break their lines with a carriage return, with or without a line feed.
   QString shown = r.text;
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(iconFor(r.type), r.caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  // On the heap and tracked: the active window owns the box and may be destroyed while it is open,
+  // which deletes the box too.
+  QPointer<QMessageBox> box(new QMessageBox(iconFor(r.type), r.caption, shown, QMessageBox::NoButton,
+                                            QApplication::activeWindow()));
+  const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+  box->setTextFormat(Qt::PlainText);
   struct Map {
     TMsgDlgBtn ours;
     QMessageBox::StandardButton qt;
@@ -69,15 +75,16 @@
                                  {mbCancel, QMessageBox::Cancel, mrCancel}};
   TMsgDlgButtons buttons = r.buttons ? r.buttons : TMsgDlgButtons(mbOK);
   for (const Map& m : kButtons)
-    if (buttons.testFlag(m.ours)) box.addButton(m.qt);
+    if (buttons.testFlag(m.ours)) box->addButton(m.qt);
   // The default button: OK when there is one, else Yes.
   if (buttons.testFlag(mbOK))
-    box.setDefaultButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
   else if (buttons.testFlag(mbYes))
-    box.setDefaultButton(QMessageBox::Yes);
-  widenForTitle(box);
-  box.exec();
-  const auto pressed = box.standardButton(box.clickedButton());
+    box->setDefaultButton(QMessageBox::Yes);
+  widenForTitle(*box);
+  box->exec();
+  // A box gone with its owner had no button pressed.
+  const auto pressed = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
   for (const Map& m : kButtons)
     if (m.qt == pressed) return m.result;
   return buttons.testFlag(mbCancel) ? mrCancel : mrNone;
